Every output line passes through `redacted()`, which holds the one lock on the registered secrets until the whole line has been searched. Threads that write at the same time therefore wait for each other, and a long text holds up all of them. The registered secrets are also sorted by length again for each line, although they rarely change.

Threads should be able to mask their texts side by side, without that repeated sorting. A text that repeats a secret many times should also be masked without moving its tail at every occurrence. The masked output must stay as it is today, including the longest secret first.

`redacted()` takes `secretsMutex()` and then calls `redactText` with the registered list while the lock is held. The lock therefore covers the removal of URL user information, the building of the order, the sort and every search. Only the reading of the list needs protection, because the rest works on a string that belongs to the calling thread.

This matters because of who calls the function. The logger passes its line text through `redacted()`, and the service manager passes raw text through it as well. Two threads that log at the same moment mask one after the other, and a short line has to wait behind a long text. The wait grows with the length of the text and with the number of secrets, since each secret costs at least one `find` over the text.

The second cost is the sort. `redactText` collects pointers to the secrets of at least `kShortestSecret` characters and sorts them longest first. That is right for a caller who brings a list of his own. For the registered secrets it repeats the same work on each line, although `hideInOutput` has already refused the short ones and the list changes only when a secret is registered or the list is cleared.

The third cost is in the replacement loop. `out.replace` puts a four-character mask in place of a secret, and whenever the lengths differ, the rest of the string has to move. A text that holds the same secret many times moves its tail once per occurrence, so the cost approaches the number of occurrences times the length of the text. Under the lock, the other threads pay for that too.

The nearest remedy would be a `std::shared_mutex`, with a shared lock in `redacted()`. Threads that mask would no longer exclude each other, but `hideInOutput` would still have to wait until every running search ends. I prefer to publish an immutable list through a `std::shared_ptr`. A thread takes the lock just long enough to copy the pointer, then searches without any lock. Registering builds a new list and swaps the pointer, so a list that somebody is reading never changes.

The price is one copy of the list per newly registered secret. I accept it because registration is rare compared with output: the configuration code registers the secret texts of its records, which probably means a modest number at start-up. A secret that is already known returns before the copy is made, so registering the same values again costs one linear search, as it does today.

I keep the mutex, the list and the rules for changing it together in a small class, `HiddenSecrets`. Today `secretsMutex()` and `registered()` are two separate functions, and each caller has to remember to combine them. With `current()`, `add()` and `clear()` the locking is written in one place, and the list can be reached only as a pointer to const. The length check stays in `hideInOutput`, where it stands now.

The order becomes a property of the list. `add()` finds the position with `std::upper_bound` and the comparison `maskedBefore`, which is true when the first text is longer than the second. A new secret therefore goes in front of the first shorter one and behind those of its own length. `redactText` uses the same comparison for its sort, so the rule that a longer secret is masked before a shorter one has a single definition.

Secrets of equal length deserve a thought, because two of them could overlap in a text, and then the one masked first decides the result. `std::sort` promises no order among equal elements, so the present code gives no guarantee there. The new list keeps the registered ones in the order of their registration, which is a valid outcome of the present sort and is at least predictable. In `redactText` the sort itself stays, with the same freedom.

For the replacement I add `maskSecret`, which rebuilds the string once per secret that occurs in it. It copies the stretch before each occurrence, appends `kMask` and goes on after the occurrence. When the first `find` reports nothing it returns at once, so the usual line without a secret allocates nothing for it. The present loop resumes right behind the mask it has inserted, and that is the same point of the remaining text, so both ways find the same occurrences from left to right. The secrets are still handled one after the other on the result of the previous one, so I do not merge them into a single scan, which could choose differently between overlapping secrets.

Take "pa55" registered first and "pa55-word" second, and the text "login pa55-word ok". Today each call builds the order with "pa55-word" in front, finds it at index 6 and replaces its nine characters, which gives "login **** ok"; the search for "pa55" then finds nothing. With the new list the second registration puts "pa55-word" ahead of "pa55" once and for all. The call copies "login ", appends the mask, copies " ok", and returns the same "login **** ok".

Repetition shows the difference in work. With the secret "abc" and the text "abc,abc,abc", the present loop replaces at 0, then at 5, then at 10, because each mask makes the string one character longer. The first two replacements also shift what follows. `maskSecret` finds the occurrences at 0, 4 and 8 of the unchanged text and writes "****,****,****" into a new string from front to back. Both results are equal, and only the moving of the tail disappears.

One point of timing needs care. A thread that has fetched its list just before another thread registers a secret finishes its text with the former list. Under the present lock such a text would likewise have been masked before the registration, so the possible outcomes are the same. Any call that starts after `hideInOutput` has returned sees the new secret, because both go through the same mutex. I fetch the list after `withoutUserInfo` has run, so that it is as recent as possible. `clearHiddenSecrets` swaps in an empty list in the same way.

The signatures and the returned texts stay the same, so callers need no change. The existing tests that register "pa55-word" and "pa55" should keep passing. A further test should register a short secret before a longer one that holds it and expect a single mask, and do the same in the opposite order. Another should mask a text that repeats a secret, once with a three-character secret and once with one longer than the mask. A test with several threads that mask while another registers would be useful under a thread sanitizer.

@@ -3,20 +3,54 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/json_stream.h"
 
 namespace mavrel {
 namespace {
 
-std::mutex& secretsMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::string>& registered() {
-  static std::vector<std::string> s;
-  return s;
+// The order in which secrets are masked: the longer one first.
+bool maskedBefore(std::string_view a, std::string_view b) { return a.size() > b.size(); }
+
+// The secrets of hideInOutput(), kept in the order of maskedBefore. A change
+// makes a new list and leaves the former one as it was, so that a text is
+// searched without the lock: threads that write output do not wait for one
+// another, however long their texts are.
+class HiddenSecrets {
+ public:
+  using List = std::vector<std::string>;
+
+  // The list as it is now; later changes do not touch it.
+  std::shared_ptr<const List> current() const {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+  // Adds a secret behind those of its own length; a known one changes nothing.
+  void add(std::string_view secret) {
+    std::lock_guard lock(mutex_);
+    if (std::find(list_->begin(), list_->end(), secret) != list_->end()) return;
+    auto next = std::make_shared<List>(*list_);
+    next->emplace(std::upper_bound(next->begin(), next->end(), secret, maskedBefore), secret);
+    list_ = std::move(next);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    list_ = std::make_shared<const List>();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the pointer; the lists never change
+  std::shared_ptr<const List> list_ = std::make_shared<const List>();
+};
+
+HiddenSecrets& hiddenSecrets() {
+  static HiddenSecrets h;
+  return h;
 }
 
 constexpr size_t kShortestSecret = 3;
@@ -71,6 +105,24 @@
   // scan fast.
   if (holdsUrl(text)) out += urlsWithoutQuery(withoutUserInfo(text));
   else out.append(text);
+}
+
+// Replaces every `secret` (not empty) in `text` by the mask. The text is
+// rebuilt front to back: replacing in place would move its tail once per
+// occurrence.
+void maskSecret(std::string& text, std::string_view secret) {
+  size_t at = text.find(secret);
+  if (at == std::string::npos) return;  // most lines: nothing to copy
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(secret, copied)) {
+    out.append(text, copied, at - copied);
+    out += kMask;
+    copied = at + secret.size();
+  }
+  out.append(text, copied);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -112,11 +164,8 @@
   std::vector<const std::string*> order;
   for (const auto& s : secrets)
     if (s.size() >= kShortestSecret) order.push_back(&s);
-  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
-  for (const std::string* s : order) {
-    for (size_t at = out.find(*s); at != std::string::npos; at = out.find(*s, at + kMask.size()))
-      out.replace(at, s->size(), kMask);
-  }
+  std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return maskedBefore(*a, *b); });
+  for (const std::string* s : order) maskSecret(out, *s);
   return out;
 }
 
@@ -189,19 +238,18 @@
 
 void hideInOutput(std::string_view secret) {
   if (secret.size() < kShortestSecret) return;
-  std::lock_guard lock(secretsMutex());
-  auto& s = registered();
-  if (std::find(s.begin(), s.end(), secret) == s.end()) s.emplace_back(secret);
-}
-
+  hiddenSecrets().add(secret);
+}
+
+// As redactText, but the registered secrets are long enough and in order
+// already, so that a line costs no sort.
 std::string redacted(std::string_view text) {
-  std::lock_guard lock(secretsMutex());
-  return redactText(text, registered());
-}
-
-void clearHiddenSecrets() {
-  std::lock_guard lock(secretsMutex());
-  registered().clear();
-}
+  std::string out = withoutUserInfo(text);
+  const auto secrets = hiddenSecrets().current();
+  for (const std::string& s : *secrets) maskSecret(out, s);
+  return out;
+}
+
+void clearHiddenSecrets() { hiddenSecrets().clear(); }
 
 }  // namespace mavrel
